Clearing the cache disconnects a running connection so that the core releases its files, but the connection is never opened again. A user who was connected has to notice this and reconnect by hand, and until then their traffic leaves outside the tunnel. If the clearing closed the connection, reopen it when the clearing ends with its success or failure alert. Leave it closed if the deleted rule sets were not requested back from the host, if the session has changed since the disconnect, or if the connection is already up. Users who were not connected stay disconnected.

When `isSystemProxy()` is true, `clearCache` awaits `outside.closeVPN()` and then sleeps for `outside.afterDisconnect`, so that the core has released its files before anything is deleted. Nothing records that this happened. By the time `loading.close()` runs, the coroutine only knows whether there is a `failure`, so it cannot tell a user who was connected from one who was not. Both get an alert, and the first is left offline without being told.

The disconnect serves the clearing and is not something the user asked for, so the clearing should undo it. `VPNService` already offers `startVPN()`, which never raises and answers true when the start was accepted. It is a task with a bool result, as `generateSingboxConfig()` is, and `startDetached` already takes that one in this file. I do not want to await the start, because the outcome alert should not wait for a connect to finish.

The record has to be made at the disconnect and read at the end. A plain bool would cover the simple case, but it would lose the session the connection belonged to. If the user signs out while the files are being deleted, opening a tunnel afterwards would act for a session that did not ask for it. I therefore store `OVUser::shared().session()` just before `closeVPN()` is awaited, in an optional whose empty state means that nothing was closed. Taking the number before the await also covers a session change during the disconnect itself. A token renewal keeps the session number, so it does not block the reconnect.

The second condition concerns the rule sets. `RulesetCacheCleaner::clear` can report an error, which becomes a thrown `ClearFailure` and skips the request for `copyRuleset`. Part of the rule sets may be gone at that point, and a core started then would probably fail or route wrongly. I treat the rule sets as missing from the moment the deletion starts until the host has been asked to copy them back. Setting the mark before the deletion, and not only when `cleared.ok()` is false, also covers an exception that comes out of the worker itself.

If there is no working directory, nothing is deleted and the mark is never set, so the reconnect is still allowed. If there is a directory but `OrVaneChannel::shared()` gives no channel, the request is not sent and the mark stays, so the connection stays closed. That is the cautious choice, since nobody has been told to restore the files.

The third condition is that `isSystemProxy()` is false at the end. The real `closeVPN()` leaves that flag false whatever the stop answered, so the normal path passes. If the user has connected by other means in the meantime, the flag is true and a second start would be pointless. This also helps tests that replace `closeVPN` with a function that leaves the flag alone: the flag stays true and no real start is triggered.

I considered reconnecting only after a success, but a failed fetch of the node list is no reason to stay offline. At that point the rule sets have been requested back and the cached node list is kept, so the earlier setup should still work. The call therefore belongs directly after `loading.close()`, before the branch on `failure`, where one call serves both outcomes. Paths that leave the coroutine earlier, such as the page being gone, keep the connection closed as they do today.

Take a connected user in session 7 whose clearing succeeds. Today the connection is closed, the alert appears and the flag stays false. With the change, 7 is stored, the rule sets are marked missing and then requested back, the session is still 7 and the flag is false, so `startVPN()` is started just before the alert. If the user signs in again during the deletion and the session becomes 8, the clearing still carries on, but the comparison of 8 with 7 fails and the connection stays closed.

One limit remains: the host never answers `copyRuleset`, so the clearing cannot know when the copying is complete. After a success, the fetch, the check, the storing and the build all lie between the request and the reconnect. After a quick network failure the gap is shorter, and whether the host handles a start after a copy in order still has to be checked. I prefer this to another fixed wait, which would only be a guess.

Tests should pin down that a closed connection leads to one start after a success and one after a failed fetch. They should also show no start when the user was not connected, when the deletion reports an error, when the session number changes after the disconnect, and when the flag is already true at the end. The alert texts and buttons should be the same as before in all of these cases.

@@ -4,7 +4,9 @@
  * clearCache is one long coroutine: disconnect, delete the rule sets, ask the host to copy them
  * back, fetch and check the node list, store it, build. After each await it checks that the
  * controller still lives and, from the fetch on, that the session is unchanged. Failures become
- * one message, shown after the loading indicator closes.
+ * one message, shown after the loading indicator closes. A connection that the clearing closed is
+ * opened again when it ends with an alert, unless the rule sets are missing or the session is
+ * another one by then.
  */
 #include "orvane/pages/account_setting/subpage/advanced_setting/advanced_setting_logic.h"
 
@@ -49,6 +51,34 @@
     QString message;
 };
 
+// The connection a clearing closed for its own sake, and whether it may be opened again. Without a
+// call of closing() there was none, and reopen() does nothing.
+class ClosedConnection {
+public:
+    // Called before the disconnect, so a session that ends while it is awaited counts as ended.
+    void closing() { session_ = OVUser::shared().session(); }
+    // A deletion can stop halfway, so the rule sets count as missing from its start until the host
+    // has been asked to copy them back.
+    void deletingRuleSets() { ruleSetsMissing_ = true; }
+    void restoringRuleSets() { ruleSetsMissing_ = false; }
+
+    // Starts the connection again without waiting for it.
+    void reopen() const {
+        if (!session_) return;
+        // The core would start without the files its configuration names.
+        if (ruleSetsMissing_) return;
+        // The connection was the earlier session's; the present one has not asked for any.
+        if (OVUser::shared().session() != *session_) return;
+        // Connected by other means in the meantime.
+        if (VPNService::shared().isSystemProxy()) return;
+        startDetached(VPNService::shared().startVPN(), "reconnect after cache clearing");
+    }
+
+private:
+    std::optional<quint64> session_;  // the session at the disconnect; none when nothing was closed
+    bool ruleSetsMissing_ = false;
+};
+
 // The ticket lives in the coroutine's frame, so the indicator stays up until the request ends, by
 // result or by exception.
 QCoro::Task<void> retestEndpoints() {
@@ -152,10 +182,12 @@
     // Carries the message out of the handlers, so the alert is shown from one place, after the
     // indicator has closed.
     std::optional<ClearFailure> failure;
+    ClosedConnection connection;
     try {
         // The disconnect and the wait, 2000 ms by default, come before any deletion so that the
         // core has released its files. When the system proxy is off, both are skipped.
         if (VPNService::shared().isSystemProxy()) {
+            connection.closing();
             co_await outside.closeVPN();
             if (!self) co_return;
             auto settling = Clock::shared().sleep(outside.afterDisconnect);
@@ -165,6 +197,7 @@
         // Without a working directory there is nothing to delete, and the clearing goes on with
         // the node list.
         if (const std::optional<QString> dir = outside.workingDir()) {
+            connection.deletingRuleSets();
             // Whole rule-set trees: never on the UI thread.
             QFuture<RulesetCacheClearing> clearing = engine::async(&RulesetCacheCleaner::clear, *dir);
             const RulesetCacheClearing cleared = co_await clearing;
@@ -174,8 +207,10 @@
             if (!cleared.ok()) throw ClearFailure{cleared.error};
         }
         // The host answers this one never.
-        if (const std::optional<engine::MethodChannel> channel = OrVaneChannel::shared())
+        if (const std::optional<engine::MethodChannel> channel = OrVaneChannel::shared()) {
             channel->invokeMethod(QStringLiteral("copyRuleset"));
+            connection.restoringRuleSets();
+        }
 
         // The list is the session's that asked for it: once that session has ended (signed out,
         // or signed in again) it is nobody's, neither stored nor built from.
@@ -219,6 +254,9 @@
         failure = ClearFailure{QString::fromStdString(error.what())};
     }
     loading.close();
+    // Before the outcome is looked at: a failed node list fetch is no reason to stay disconnected,
+    // since the rule sets are asked back by then and the cached list is kept.
+    connection.reopen();
     if (failure) {
         showClearError(failure->message);
         co_return;
